When the first-run set-up fails while building a data area, the message often does not lead to the cause. A database error does not say whether the users file or the company file was being built. A missing definition file surfaces only as a follow-up error about the database file. A folder that cannot be created, or an old scratch directory that cannot be removed, is ignored. Such failures should stop the set-up at once, with a German message naming the step, file or folder concerned. Callers should still get a `DbFehler`, with the engine's code and details intact.

I start with what `ErsteinrichtungAusfuehren` does with its results. It calls four things that can fail without throwing: `removeRecursively` on the scratch directory, `OrdnerAnlegen` for the import folder, and `StrukturAnpassen` twice. All four return a `bool`, and all four results are dropped. The build then carries on as if the call had succeeded, and the error appears one or more statements later, in a place that has little to do with the cause.

The definition files are the clearest case. `StrukturAnpassen` returns false when the definition file does not exist, and in that case it does nothing, so no database file is created. The next statement is `Datenbank::oeffnen` in its default mode, which throws because the database file is missing. The user therefore reads about a file under a directory ending in `_TEMP`, which the `catch` block removes a moment later. The file that really has to be restored is `bereich.mdbdf` or `daten.mdbdf`, and it is not mentioned.

The second weakness concerns errors that do throw. The users file and the company file are built one after the other with the same kinds of calls, and a `DbFehler` from either part leaves through the same `catch (...)` with its message unchanged. `meldung()` says what happened, but nothing in this function adds which of the two files was being built. The set-up dialog and the command line both call this function, so both would benefit from the step being named here.

I want to solve this inside the function and not in the callers, because only the function knows how far it got. The signature has no output for a step, and I do not want to add one, since a new parameter would touch the header and every caller for something that belongs in the message anyway. `DbFehler` already carries a message, a code and details, which is enough. So each of the two build parts becomes a named step, and a small helper, `SchrittAusfuehren`, runs it. The helper catches `DbFehler`, puts the step's name in front of the message and throws a new `DbFehler`.

The code and the details must survive that rethrow. `schreibgeschuetzt()` is computed from the code, so a new error built from the text alone would make a read-only folder look like any other failure. The helper therefore passes `e.code()` and `e.details()` on. It catches only `DbFehler`; an exception of another type, for example from an allocation, passes through as it is, because it has no German message to extend.

An alternative would be a variable that holds the current step and is read in the existing `catch (...)`. That handler would need a second `catch` before it for `DbFehler`, and both would have to remove the scratch directory. With the helper, the cleanup stays in one place and still runs for every error type. The present code already has a braced block around each database object, so a lambda fits there without restructuring the contents. The `db` object is a local of the lambda, so it is destroyed before the company file is built and before the cleanup runs, just as it is today at the end of the block.

For the definition files I use a second helper, `DateiAusDefinition`, which calls `StrukturAnpassen` and throws when it returns false. Its declaration gives a missing definition file as the only reason for false, so the message can say exactly that. I considered checking for both files before the build, but that would be a separate existence test beside the one `StrukturAnpassen` makes itself, and the return value cannot disagree with what was actually done. A late failure costs little, because the scratch directory is thrown away in any case.

Suppose `bereich.mdbdf` is missing from the data root. Under the present lines `StrukturAnpassen` returns false, the result is dropped, and the opening of `bereichDatei` throws an error about that database file. Under the new lines the message is `Anlegen der Benutzerdatei: Die Definitionsdatei "…/bereich.mdbdf" fehlt.`, with the full path in place of the dots. As a second example, suppose the engine reports code 8 while the company file is written. Today the caller gets the bare message with code 8. Afterwards the same message follows `Anlegen der Firmendatei: `, the code is still 8, and `schreibgeschuetzt()` is still true.

The scratch directory needs care. `removeRecursively` returns true when the directory does not exist, so a normal first run is not affected by testing the result. It returns false when something could not be deleted, for example a file another process holds open. Building on top of such leftovers contradicts the comment that the build starts empty, and inserting user 1 into an old users file would probably fail with a confusing error. Stopping there is right. The throw stands before the `try`, so no second removal is attempted on a directory that has just refused one.

The folder check goes inside the `try`, because `OrdnerAnlegen` creates missing parents and may have created some of them before it fails. The `catch` block then removes whatever exists. Its message names the folder itself, so it needs no step name in front. `OrdnerAnlegen` is documented to return false only when the folder cannot be created, so a working set-up should not be stopped by this; whether a failure to set group rights also counts is worth a quick check in its implementation.

The successful path keeps its order: folder, users file, company file, then the rename. The rename error already names the area and the scratch directory, so I leave it alone. The comment at the top of the file says that a failure passes the error on, which is no longer the full story once the step is put in front, so it has to be brought up to date. The comment about the block ending the database object also has to speak of the step.

A test should delete `bereich.mdbdf` from a prepared root, expect a `DbFehler` whose `meldung()` contains that name and the users step, and check that no `_TEMP` directory remains. The same test with `daten.mdbdf` should name the company step, which also proves that the cleanup works after the users file is finished. A plain file in the place where a folder must be created would be a portable way to cover the folder check. The existing expectation that a second set-up of the same area throws `DbFehler` still holds, since the type is unchanged.

@@ -2,7 +2,10 @@
  * Checks the first-run entries and builds the first data area from them. The checks run before
  * anything is written, and again inside the build. The users file, with the main user, and the
  * company file are built under a scratch directory, which is then renamed to the area's name. Any
- * failure removes the scratch directory and passes the error on.
+ * failure removes the scratch directory and passes the error on; a database error while one of the
+ * two files is built gets the name of that step in front of its message. A missing definition file,
+ * a folder that cannot be created and an old scratch directory that cannot be removed are errors of
+ * their own and stop the set-up at once.
  */
 #include "app/Ersteinrichtung.h"
 #include "booking/KontosummenSpeicher.h"
@@ -34,6 +37,29 @@
     // fails.
     static const QRegularExpression muster(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{0,29}$"));
     return muster.match(name).hasMatch() && storage::AlsBereichOderBetriebZulaessig(name);
+}
+
+// Runs one step of the build. A database error in it is thrown again with the step's name in front
+// of the message. The engine's code and details stay, so that a caller can still tell a read-only
+// folder from other errors. Errors of any other type pass through unchanged.
+template <typename Schritt>
+void SchrittAusfuehren(const QString& bezeichnung, const Schritt& schritt)
+{
+    try {
+        schritt();
+    } catch (const storage::DbFehler& e) {
+        throw storage::DbFehler(QStringLiteral("%1: %2").arg(bezeichnung, e.meldung()), e.code(), e.details());
+    }
+}
+
+// Creates a database file with the table layout of a definition file (e.g. "daten.mdbdf"). Without
+// the definition file StrukturAnpassen does nothing and returns false; that is an error here,
+// because the set-up cannot go on without the database file.
+void DateiAusDefinition(const QString& root, const QString& definition, const QString& datei, const QString& passwort)
+{
+    const QString definitionsDatei = storage::MdbdfDateiName(root, definition);
+    if (!storage::StrukturAnpassen(definitionsDatei, datei, passwort))
+        throw storage::DbFehler(QStringLiteral("Die Definitionsdatei \"%1\" fehlt.").arg(definitionsDatei));
 }
 
 } // namespace
@@ -97,16 +123,23 @@
     const QString arbeitsname = d.bereich + QStringLiteral("_TEMP");
     const QString bereichVerzeichnis = storage::BereichVerzeichnis(root, arbeitsname);
     // Clears what an interrupted earlier run left under the scratch name, so the build always
-    // starts empty.
-    QDir(bereichVerzeichnis).removeRecursively();
+    // starts empty. A directory that does not exist counts as removed; leftovers that cannot be
+    // removed stop the set-up, since they would end up in the new area.
+    if (!QDir(bereichVerzeichnis).removeRecursively())
+        throw storage::DbFehler(QStringLiteral("Das Arbeitsverzeichnis \"%1\" kann nicht entfernt werden.")
+                                    .arg(bereichVerzeichnis));
     try {
-        OrdnerAnlegen(storage::ImportVerzeichnis(root, arbeitsname, d.mnr));
+        // Thrown inside the try block, so that parent folders already created are removed again.
+        const QString importVerzeichnis = storage::ImportVerzeichnis(root, arbeitsname, d.mnr);
+        if (!OrdnerAnlegen(importVerzeichnis))
+            throw storage::DbFehler(QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.")
+                                        .arg(importVerzeichnis));
         const QString bereichDatei = storage::BereichDateiName(root, arbeitsname);
-        // The area file gets its table layout from bereich.mdbdf before the first user row is
-        // written.
-        storage::StrukturAnpassen(storage::MdbdfDateiName(root, QStringLiteral("bereich.mdbdf")), bereichDatei, passwort);
-        {
-            // The block ends the database object before the company file is built.
+        SchrittAusfuehren(QStringLiteral("Anlegen der Benutzerdatei"), [&] {
+            // The area file gets its table layout from bereich.mdbdf before the first user row is
+            // written.
+            DateiAusDefinition(root, QStringLiteral("bereich.mdbdf"), bereichDatei, passwort);
+            // The end of the step ends the database object before the company file is built.
             auto db = storage::Datenbank::oeffnen(bereichDatei, passwort);
             storage::BenutzerSatz b;
             // The first user is always ID 1 with status 0, and only the hash of the password is
@@ -120,10 +153,10 @@
             b.LetzteVersion = version;
             b.HinweisImportKundenRechnungen = true;
             storage::BenutzerSpeicher(*db).anlegen(b);
-        }
+        });
         const QString datenDatei = storage::DatenDateiName(root, arbeitsname, d.mnr);
-        storage::StrukturAnpassen(storage::MdbdfDateiName(root, QStringLiteral("daten.mdbdf")), datenDatei, passwort);
-        {
+        SchrittAusfuehren(QStringLiteral("Anlegen der Firmendatei"), [&] {
+            DateiAusDefinition(root, QStringLiteral("daten.mdbdf"), datenDatei, passwort);
             auto db = storage::Datenbank::oeffnen(datenDatei, passwort);
             // Account totals are rebuilt in the fresh company file before its Firmendaten row is
             // created.
@@ -132,7 +165,7 @@
             // for example 17.03.2026 becomes 01.03.2026.
             storage::FirmendatenSpeicher(*db).anlegen(d.mnr, d.firmenname.trimmed(), d.inhaber.trimmed(),
                                                      QDate(d.erfassungsBeginn.year(), d.erfassungsBeginn.month(), 1), d.wirtschaftsbeginn);
-        }
+        });
     } catch (...) {
         QDir(bereichVerzeichnis).removeRecursively();
         throw;
